When a project test of the dock fails, it is hard to see what went wrong. A mismatch in the saved keys, or in the state restored after a round trip, prints two long lists of values without saying which key or control differs. The stencil checks also look at only some of a stencil's fields, so a swapped or lost coordinate or opacity can pass.

A failure should name each differing key or control, with both values for a control. Stencils read back from a project should be checked in every field, including the last one kept from an overlong file. No existing check may be lost.

The tests around SaveProject and LoadProject make two broad comparisons. One compares the set of keys written with the set from expectedKeys, and the other compares a snapshot of the dock before saving with a snapshot after loading. Both are correct as pass or fail conditions, but both hand whole containers to EXPECT_EQ. The weakness lies in what a failure tells the person who reads it.

The snapshot is a std::vector<float> filled by a row of push_back calls, with checked states stored as 0 or 1. If one value is wrong, GoogleTest prints two vectors of bare numbers. To find the control, the reader has to take the index of the difference and count through the loops, which needs the values of eCSCount, GRAIN_FORM_COUNT and GRAIN_ZONE_COUNT. Those are 10, 6 and 4, so the analog ISO value is the 24th element, and nobody sees that at a glance.

There is also a limit in the printer, because GoogleTest prints only the first 32 elements of a container. The snapshot has 33 values, so the last one, the checked state of stencilActiveButton, falls outside the printed part. The key sets are probably much longer than that, so a missing key late in the sort order would not appear in the printed elements at all.

The second weakness is one of coverage. The round trip stores a stencil with the values false, 0.2, 0.5, 0.25, 0.75, 0.125 and 0.375, but afterwards it checks only bFindBestMatch, fRadius, dDstX and dSrcY. The fields fOpacity, dDstY and dSrcX are stored and never looked at. The values seem chosen to be distinct, which is exactly what is needed to catch a mix-up, yet three of them do no work.

The test with the overlong file has the same gap. Its comment says that every other field of the second stencil is the default, while the lines below it check only bFindBestMatch, dSrcX and fOpacity besides the named radius. For the first stencil only bFindBestMatch and dSrcX are checked. Of the 200 stencils kept, the count is checked, but no stencil after the second is read.

For the comparisons I use functions that return ::testing::AssertionResult. They fit EXPECT_TRUE and ASSERT_FALSE directly, and they carry their own message. sameKeys walks both sets and lists each key as missing or unexpected. sameState compares two lists of SNamedValue position by position and lists the name, the expected value and the present value of each difference. Both end in noDifferences, which turns the collected text into a success or a failure.

One alternative is to give every snapshot value its own EXPECT_EQ. That would name the control as well, but the snapshot is taken three times, and one of those uses asks that the states are not equal. A single comparison that can be negated suits that better. Another alternative is a struct with one member per control and a defaulted operator==, but it would still need a hand-written printer to be readable. A name beside each value is the smaller step.

I keep the values as float and compare them with the ordinary operators, so the strictness of the snapshot does not change. The text uses QString::number with nine significant digits, because nine digits are enough to tell any two different floats apart. With six digits, a random value of 0.125f that drifts by one unit in the last place could be reported as two equal numbers. If the two lists ever differ in length, sameState says so and stops, since positions would then no longer correspond.

For stencils a float list would be a loss, because the coordinates are doubles and the present checks use EXPECT_DOUBLE_EQ on them. So expectStencil compares field by field: EXPECT_EQ for the switch, EXPECT_FLOAT_EQ for fRadius and fOpacity, and EXPECT_DOUBLE_EQ for the four coordinates. It sets a SCOPED_TRACE with the stencil's name, because otherwise every failure would point into the helper without saying which stencil was under comparison.

Take an analog ISO slider that comes back as 630 although 640 was saved. Under the present lines the failure shows two rows of numbers that differ somewhere near the middle. Under the new lines it reads "grainAnalogIsoSlider value: expected 640, is 630". Likewise, a key written with one wrong letter appears as one missing key and one unexpected key, and both spellings stand next to their labels.

Now take a loader that exchanges the destination's y and the source's x. The stored stencil has dDstY 0.75 and dSrcX 0.125, and it would come back with 0.125 and 0.75. The present round trip passes, since it reads neither field. With expectStencil both fields fail. A loader that forgets the opacity would return the default 1 instead of the stored 0.5, and that is caught in the same way.

The overlong file needs some care with the first stencil. Its dSrcX is checked with EXPECT_NEAR against 0.9 and a tolerance of 1e-6, probably because the value passes through a float on the way in. I keep that check and then take the loaded dSrcX into the expected stencil, so the remaining six fields are compared strictly without tightening this one beyond what holds today. The radius of stencil i is 0.01 * (i % 50 + 1), which gives 0.01 for the first and 0.02 for the second.

The last stencil kept has index 199, and 199 % 50 is 49, so its radius is 0.5. That value is unlike the first two, so the check shows that the end of the list is read from its own entry and not merely counted. The round trip already brings back a radius of 0.2 unchanged, which is above the painter's MAX_RADIUS of 0.05. SanitizedStencil is documented to hold radii within 0 to 1, so I expect 0.5 to come through unchanged too.

What the tests should pin down stays the same in kind. The size check beside the key sets remains, because a set hides a duplicate in the expected list. The assertion that the state has moved before loading also keeps its meaning: it still asks for at least one difference and does not claim that each control moved. When it fails, it now says that no value differs. The new expectations concern fields whose keys the project format already has, so the dock itself needs no change.

@@ -24,6 +24,8 @@
 
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -93,6 +95,62 @@
 {
     return {list.begin(), list.end()};
 }
+
+// Turns collected differences, one per line, into the result of a comparison; the text of the
+// success is what an ASSERT_FALSE prints.
+::testing::AssertionResult noDifferences(const std::string& differences)
+{
+    if (differences.empty()) return ::testing::AssertionSuccess() << "no value differs";
+    return ::testing::AssertionFailure() << "differences:" << differences;
+}
+
+// Names the keys that are only on one side. GoogleTest prints no more than 32 elements of a
+// container, so comparing the sets directly could hide the key that matters.
+::testing::AssertionResult sameKeys(const std::set<QString>& expected, const std::set<QString>& written)
+{
+    std::string differences;
+    for (const QString& key : expected)
+        if (!written.contains(key)) differences += "\n  missing: " + key.toStdString();
+    for (const QString& key : written)
+        if (!expected.contains(key)) differences += "\n  unexpected: " + key.toStdString();
+    return noDifferences(differences);
+}
+
+// One value of the dock's state with the control or member it was read from.
+struct SNamedValue
+{
+    std::string name;
+    float value;
+};
+
+// Compares two states gathered in the same order, exactly, and names each value that differs.
+::testing::AssertionResult sameState(const std::vector<SNamedValue>& expected,
+                                     const std::vector<SNamedValue>& actual)
+{
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure() << expected.size() << " values expected, " << actual.size() << " found";
+    // Nine significant digits tell any two different floats apart.
+    const auto text = [](float value) { return QString::number(double(value), 'g', 9).toStdString(); };
+    std::string differences;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (expected[i].value != actual[i].value)
+            differences += "\n  " + expected[i].name + ": expected " + text(expected[i].value) + ", is " +
+                           text(actual[i].value);
+    return noDifferences(differences);
+}
+
+// Compares every field of a stencil; name says in a failure which stencil it was.
+void expectStencil(const char* name, const SStencil& actual, const SStencil& expected)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.bFindBestMatch, expected.bFindBestMatch);
+    EXPECT_FLOAT_EQ(actual.fRadius, expected.fRadius);
+    EXPECT_FLOAT_EQ(actual.fOpacity, expected.fOpacity);
+    EXPECT_DOUBLE_EQ(actual.dDstX, expected.dDstX);
+    EXPECT_DOUBLE_EQ(actual.dDstY, expected.dDstY);
+    EXPECT_DOUBLE_EQ(actual.dSrcX, expected.dSrcX);
+    EXPECT_DOUBLE_EQ(actual.dSrcY, expected.dSrcY);
+}
 } // namespace
 
 TEST_F(DockProject, SaveWritesExactlyTheGroupsKeys)
@@ -114,7 +172,7 @@
         d->SaveProject(&settings, dir.path());
         const QStringList keys = savedKeys(settings);
         EXPECT_EQ(keys.size(), expectedKeys(stencils).size());
-        EXPECT_EQ(asSet(keys), asSet(expectedKeys(stencils)));
+        EXPECT_TRUE(sameKeys(asSet(expectedKeys(stencils)), asSet(keys)));
         // StencilAmount carries the number of stencils written.
         EXPECT_EQ(settings.value("PostProcessingDock/StencilAmount").toUInt(), unsigned(stencils));
         // Nothing else lands outside the group.
@@ -151,36 +209,38 @@
     d->structureTypButton(4)->click();
     d->filmTypPreButton()->click();
     d->stencilActiveButton()->click();
-    // The fields checked after loading come from this stencil: bFindBestMatch false, fRadius 0.2,
-    // dDstX 0.25 and dSrcY 0.375.
-    host.stencilList.setStencil(0, SStencil{false, 0.2f, 0.5f, 0.25, 0.75, 0.125, 0.375});
-    // Gathers everything that must survive the round trip into one float vector, with checked
-    // states as 0 or 1, so one comparison covers it all.
+    // No two numbers of this stencil are equal, so a field read from another field's key shows
+    // after loading.
+    const SStencil keptStencil{false, 0.2f, 0.5f, 0.25, 0.75, 0.125, 0.375};
+    host.stencilList.setStencil(0, keptStencil);
+    // Gathers everything that must survive the round trip into one list of named values, with
+    // checked states as 0 or 1, so one comparison covers it all and names what differs.
     auto snapshot = [&]
     {
-        std::vector<float> s;
+        std::vector<SNamedValue> s;
+        const auto add = [&s](const std::string& name, float value) { s.push_back({name, value}); };
         for (int i = 0; i < HDRPostProcessingDockWidget::eCSCount; ++i)
-            s.push_back(d->deNoiseColorSpaceButton(i)->isChecked());
-        s.push_back(d->deNoisePrimeButton(1)->isChecked());
-        s.push_back(d->grainAnalogButton()->isChecked());
+            add("deNoiseColorSpaceButton " + std::to_string(i), d->deNoiseColorSpaceButton(i)->isChecked());
+        add("deNoisePrimeButton 1", d->deNoisePrimeButton(1)->isChecked());
+        add("grainAnalogButton", d->grainAnalogButton()->isChecked());
         for (int i = 0; i < HDRPostProcessingDockWidget::GRAIN_FORM_COUNT; ++i)
-            s.push_back(d->grainFormButton(i)->isChecked());
+            add("grainFormButton " + std::to_string(i), d->grainFormButton(i)->isChecked());
         for (int i = 0; i < HDRPostProcessingDockWidget::GRAIN_ZONE_COUNT; ++i)
-            s.push_back(d->grainZoneButton(i)->isChecked());
-        s.push_back(d->grainFraktalButton()->isChecked());
-        s.push_back(float(d->grainAnalogIsoSlider()->value()));
-        s.push_back(float(d->grainAnalogIsoSlider()->defaultValue()));
-        s.push_back(float(d->grainFraktalIterationSlider()->value()));
-        s.push_back(d->m_fGrainAnalogRandomValue);
-        s.push_back(d->m_fGrainFraktalRandomValue);
-        s.push_back(d->m_fDeNoiseBeforeIso);
-        s.push_back(float(d->greyHueSlider()->value()));
-        s.push_back(float(d->greyIntensitySlider()->value()));
-        s.push_back(float(MP_UI_GetFilmTypePrePost()));
-        s.push_back(d->stencilActiveButton()->isChecked());
+            add("grainZoneButton " + std::to_string(i), d->grainZoneButton(i)->isChecked());
+        add("grainFraktalButton", d->grainFraktalButton()->isChecked());
+        add("grainAnalogIsoSlider value", float(d->grainAnalogIsoSlider()->value()));
+        add("grainAnalogIsoSlider default", float(d->grainAnalogIsoSlider()->defaultValue()));
+        add("grainFraktalIterationSlider value", float(d->grainFraktalIterationSlider()->value()));
+        add("m_fGrainAnalogRandomValue", d->m_fGrainAnalogRandomValue);
+        add("m_fGrainFraktalRandomValue", d->m_fGrainFraktalRandomValue);
+        add("m_fDeNoiseBeforeIso", d->m_fDeNoiseBeforeIso);
+        add("greyHueSlider value", float(d->greyHueSlider()->value()));
+        add("greyIntensitySlider value", float(d->greyIntensitySlider()->value()));
+        add("film type pre/post", float(MP_UI_GetFilmTypePrePost()));
+        add("stencilActiveButton", d->stencilActiveButton()->isChecked());
         return s;
     };
-    const std::vector<float> saved = snapshot();
+    const std::vector<SNamedValue> saved = snapshot();
     QSettings settings(dir.filePath("p.ini"), QSettings::IniFormat);
     d->SaveProject(&settings, dir.path());
     // A second save into the same settings must leave what one save leaves, so the load below sees
@@ -205,10 +265,10 @@
     host.stencilList.Reset();
     // Proves the changes really moved the state, so equality after loading shows the load restored
     // it.
-    ASSERT_NE(snapshot(), saved);
+    ASSERT_FALSE(sameState(saved, snapshot()));
 
     d->LoadProject(&settings, dir.path());
-    EXPECT_EQ(snapshot(), saved);
+    EXPECT_TRUE(sameState(saved, snapshot()));
     // The active button comes back checked with the snapshot, yet the stencil painter global reads
     // 0 after loading.
     EXPECT_EQ(MP_UI_GetStencilPainterActive(), 0);
@@ -222,11 +282,7 @@
     EXPECT_EQ(MP_UI_GetTonemappingMultipleMode(), 0);
     // The list was reset before loading, so the one stencil comes back from the file alone.
     ASSERT_EQ(host.stencilList.getStencilCount(), 1u);
-    const SStencil s = host.stencilList.getStencil(0);
-    EXPECT_FALSE(s.bFindBestMatch);
-    EXPECT_FLOAT_EQ(s.fRadius, 0.2f);
-    EXPECT_DOUBLE_EQ(s.dDstX, 0.25);
-    EXPECT_DOUBLE_EQ(s.dSrcY, 0.375);
+    expectStencil("saved stencil", host.stencilList.getStencil(0), keptStencil);
 }
 
 TEST_F(DockProject, ProjectWithoutTheGroupGivesTheDefaults)
@@ -291,15 +347,21 @@
     // Only the first 200 stencils are kept.
     EXPECT_EQ(host.stencilList.getStencilCount(), 200u);
     const SStencil first = host.stencilList.getStencil(0);
-    EXPECT_FALSE(first.bFindBestMatch);
     EXPECT_NEAR(first.dSrcX, 0.9, 1e-6);
+    // The first stencil names its search, its radius and srcx; the fields it leaves out are the
+    // defaults. srcx is held to the tolerance above only.
+    SStencil expected;
+    expected.bFindBestMatch = false;
+    expected.fRadius = 0.01f;
+    expected.dSrcX = first.dSrcX;
+    expectStencil("first stencil", first, expected);
     // The second stencil names only its radius: every other field is the default, not the first's.
-    const SStencil second = host.stencilList.getStencil(1);
-    EXPECT_TRUE(second.bFindBestMatch);
-    // For stencil 1, srcx 0.5, opacity 1 and findbestmatch true are the defaults it takes.
-    EXPECT_DOUBLE_EQ(second.dSrcX, 0.5);
-    EXPECT_FLOAT_EQ(second.fRadius, 0.02f);
-    EXPECT_FLOAT_EQ(second.fOpacity, 1.0f);
+    expected = SStencil();
+    expected.fRadius = 0.02f;
+    expectStencil("second stencil", host.stencilList.getStencil(1), expected);
+    // The last one kept has index 199 and so the radius 0.01 * (199 % 50 + 1) = 0.5.
+    expected.fRadius = 0.5f;
+    expectStencil("last stencil kept", host.stencilList.getStencil(199), expected);
 
     // Relative values outside 0..1 and a count that is no number are held in range.
     QSettings bad(dir.filePath("bad.ini"), QSettings::IniFormat);
